Grids fed by RowsModel are hard to use with a screen reader. A check-box cell has no text at all, an empty cell is silent, amounts carry grouping commas, and dates are bare digits. Column headers offer only their caption, which may be empty.

Cells should give a screen reader proper Serbian wording: yes or no for logicals, a word for empty texts, numbers and dates, amounts without grouping and with a decimal comma, and dates with the month named. Headers should give a one-line name and say when a column holds numbers, dates or yes/no values. What the grid shows must stay the same.

The text that data() hands out for a cell comes from Qt::DisplayRole, which returns f.text() of the stored value. That text is made for the eye. ValueFormat::text gives nothing for a logical, because the grid draws a check mark instead, and nothing for a number that is not there. Someone looking at the grid loses nothing by this, but someone listening to it does.

Qt already has a place for the difference. Its accessibility layer for item views asks the model for Qt::AccessibleTextRole first and falls back to Qt::DisplayRole when the answer is empty. DisplayRole is the only case beside the raw EditRole value that speaks of the cell's content, so today the fallback is what a screen reader gets. Headers are in the same position: headerData() answers DisplayRole for a horizontal section and leaves every other role to QAbstractTableModel.

Take a column marked as a check, holding 1. Under the present lines the shown text is empty, so the cell is announced without content, and a cell holding 0 sounds exactly the same. With the new case the first gives "da" and the second "ne". ValueFormat::isSet decides, which is the same test that compare() uses to sort logicals, so the spoken word and the sort order cannot disagree.

Now take 1234.5 in a number column of scale 2. The shown text is "1,234.50", with the comma as the thousands separator. In Serbian the comma is the decimal separator, so a Serbian voice probably reads that as one and a fraction, which is a wrong amount and not just an awkward one. The spoken form is "1234,50": Decimal::toString(scale) gives "1234.50" without grouping, and the point then becomes a comma. At scale 0 there is no point to replace and the digits stand alone.

A date such as 5 March 2024 is shown as "05.03.2024". The spoken form is "5. mart 2024.", which leaves no doubt about which number is the month. I take the month name from QLocale, so no table of names has to be kept here. The locale is fixed to Serbian in Latin script instead of the system's default, because the other words are Serbian whatever language the workstation runs in, and a mixture would be worse than either.

Empty values need care for each kind. Decimal::fromVariant turns a missing value into zero, so converting straight away would announce "0,00" where the grid shows a blank. I therefore ask f.text() first and say "prazno" when it has nothing to show. An invalid date gets the same word, and so does a text that is blank once trimmed. An unset logical stays "ne", because an unticked box is what the user would see.

For headers, the accessible text is the caption with its white space simplified, so a caption broken over two lines is read as one name. If the caption is empty, the field's name is given instead. That is a plain substitute, but it still tells one unnamed column from another. The accessible description adds what the column holds: "broj", "datum" or "da ili ne". A text column gets an empty description, since saying "text" for most columns would only be noise.

The obvious alternative is to change ValueFormat::text() so that a logical returns a word. I decide against it because DisplayRole returns that text, so the words would probably appear beside the check mark in the grid. Any other code that uses the format would change as well. The accessible roles exist so that the two audiences can receive different texts, and keeping DisplayRole untouched means the visible grid and the tests that read captions through headerData() get what they get today.

I also consider putting the column's caption into each cell's description. Qt's table accessibility already exposes the header cell that belongs to a cell, so screen readers can announce it themselves. Repeating it would make every cell longer to listen to. It would also make the cells' data depend on the caption, so changing a caption would then have to announce the cells of the whole column. Leaving it out keeps each cell's wording a function of its format and value alone.

Both wordings fit best as free functions beside compare() in the unnamed namespace. Like compare(), they switch on ValueFormat::Kind and need nothing from the model, so the class's interface stays as it is. They read formats_ through the column number, which is also how data() finds its format, so a check column is worded as a logical even though its field is a number. The file's opening comment says what the column index serves for, and it should mention wording too.

The cost is small. The wording is worked out only when one of the accessible roles is asked for, so ordinary painting does not pay for it. The locale object is built once. In headerData() I index columns_ and formats_ only inside the cases that answer a role, so a request for any other role still goes to the base class without touching either list.

A test should build a model with a text, a number of scale 2, a date and a check column, and read Qt::AccessibleTextRole for a filled row and an empty one. It should expect "1234,50", "5. mart 2024." and "da" in the first, and "prazno" three times and "ne" in the second. A stored zero belongs there as well, to show that it reads as "0,00" and not as empty. For headers, it should cover a caption with a line break, an empty caption and the description of each kind. Finally, it should check that DisplayRole still gives "1,234.50" and an empty text for the logical, because that is the part users see.

@@ -3,7 +3,8 @@
  * Source and cached in pages_. setRows() and setSource() each drop the other store inside a model
  * reset, and row() picks the store for data(). Finding in a Source is handed to its own callback,
  * while typing over and removing work on rows_ alone. formats_ runs parallel to columns_, so one
- * column index serves both for showing and for sorting.
+ * column index serves for showing, for sorting and for wording. The accessible roles word cells and
+ * headers for a screen reader, apart from the text shown, which is made for the eye.
  */
 #include "common/ui/rowsmodel.h"
 
@@ -11,6 +12,7 @@
 #include "common/core/texts.h"
 
 #include <QDate>
+#include <QLocale>
 
 #include <algorithm>
 #include <numeric>
@@ -40,6 +42,51 @@
         break;
     }
     return QString::localeAwareCompare(a.toString(), b.toString());
+}
+
+// What a screen reader says for a cell. The shown text does not serve here: a logical has none,
+// a number groups its thousands by commas, and a date is digits alone.
+QString spoken(const ValueFormat &f, const QVariant &value)
+{
+    const QString empty = QStringLiteral("prazno");
+    switch (f.kind) {
+    case ValueFormat::Kind::Logical:
+        return ValueFormat::isSet(value) ? QStringLiteral("da") : QStringLiteral("ne");
+    case ValueFormat::Kind::Number:
+        // A number that is not there is shown as nothing, but would convert to zero below.
+        if (f.text(value).isEmpty())
+            return empty;
+        // 1234.5 at two decimals is "1234,50": no grouping, and the comma before the decimals.
+        return core::Decimal::fromVariant(value).toString(f.scale).replace(u'.', u',');
+    case ValueFormat::Kind::Date: {
+        const QDate day = value.toDate();
+        if (!day.isValid())
+            return empty;
+        // The month is named in Serbian on every workstation, as the other words are.
+        static const QLocale serbian(QLocale::Serbian, QLocale::LatinScript, QLocale::Serbia);
+        return serbian.toString(day, QStringLiteral("d. MMMM yyyy."));
+    }
+    case ValueFormat::Kind::Text:
+        break;
+    }
+    const QString shown = f.text(value).trimmed();
+    return shown.isEmpty() ? empty : shown;
+}
+
+// What a screen reader adds to a column's header: the kind of its values, none for a text.
+QString spokenKind(const ValueFormat &f)
+{
+    switch (f.kind) {
+    case ValueFormat::Kind::Number:
+        return QStringLiteral("broj");
+    case ValueFormat::Kind::Date:
+        return QStringLiteral("datum");
+    case ValueFormat::Kind::Logical:
+        return QStringLiteral("da ili ne");
+    case ValueFormat::Kind::Text:
+        break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -138,6 +185,8 @@
         return row.value(columns_[index.column()].field);
     case Qt::DisplayRole:
         return f.text(row.value(columns_[index.column()].field));
+    case Qt::AccessibleTextRole:
+        return spoken(f, row.value(columns_[index.column()].field));
     case Qt::BackgroundRole:
         // The cell's colour is asked first and wins over the row's; an invalid colour from both
         // leaves the background to the view.
@@ -236,8 +285,22 @@
 
 QVariant RowsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role == Qt::DisplayRole && orientation == Qt::Horizontal)
-        return columns_[section].header;
+    if (orientation == Qt::Horizontal) {
+        switch (role) {
+        case Qt::DisplayRole:
+            return columns_[section].header;
+        case Qt::AccessibleTextRole: {
+            // A header broken over lines is said as one name; without a header the field's name
+            // still tells the column from the others.
+            const QString name = columns_[section].header.simplified();
+            return name.isEmpty() ? columns_[section].field : name;
+        }
+        case Qt::AccessibleDescriptionRole:
+            return spokenKind(formats_[section]);
+        default:
+            break;
+        }
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
